Two parts of TextField say the same thing twice. The side view layout has one block for the left view and an almost identical one for the right, so a change to how a view is shown, centred or given room has to be made in both. The handling of typed text writes out the same delegate question twice and has two separate endings that record the text and announce the change. Please state each of these rules once. Behaviour must stay as it is: view positions, text margins, the order of delegate questions, and which text survives a refusal.

In `layoutSideViews()`, the left and right blocks do the same work. Each checks that the view exists, asks `shownIn()` about its mode, calls `setVisible()`, and, if the view is shown, moves it to its edge, centres it vertically and records its width. The two blocks differ in the view, the mode and the x coordinate, and in whether the width lands in `left` or `right`. Someone who changes the vertical centring on one side can easily forget the other, and the field would then look lopsided without any compile error.

`onTextEdited()` has the same weakness in two forms. The conditional that computes `allowed` spells out the long call to `textFieldShouldChangeCharactersInRangeReplacementString()` in both arms, and the only difference is that the clearing arm asks `textFieldShouldClear()` first. Further down, the case where the delegate has set its own text stores `m_lastText` and `m_lastCursor`, emits `editingChanged()` and returns, while the normal ending does the same three things with a different source for the text.

For the side views, I want one function that places a single view and answers how much width it takes from the text. It belongs in an anonymous namespace in the source file, because it needs nothing private: the field's size is public on `QWidget`, and the caller can pass the visibility as a `bool`. A private member would need a declaration in the class, which is more than this job requires. A lambda inside `layoutSideViews()` would also work, but a named function with a comment explains its return value better.

`shownIn()` stays in `layoutSideViews()`, so the new function knows nothing about view modes. Its result is now computed even when there is no view, which is harmless since it depends only on the mode and the `editing` flag. A null view gives 0 at once, and a hidden view gives 0 after `setVisible(false)`, so both leave the margin at 0 as they do today. The left view is still handled before the right one, because the two calls are separate statements and not arguments of `setTextMargins()`, whose evaluation order would be unspecified.

Take a field 200 wide and 30 high, with a left view of 20 by 20 and a right view of 24 by 20, both shown. The present blocks move the left view to (0, 5) and the right view to (176, 5), and the margins become 20 and 24. In the new function, x is 0 for the left view and 200 minus 24, again 176, for the right one, and y is 30 minus 20, halved, so 5 for both. It returns 20 and 24, so the margins are the same. If the right view is hidden, its call returns 0 and the right margin is 0, as before.

For the delegate question, the conditional reduces to a single expression: the text may change if the user is not clearing or `textFieldShouldClear()` agrees, and if the range question is then answered with true. Short-circuit evaluation keeps the order and number of calls. If the user empties "abc" and the delegate refuses the clear, the range question is not asked, in the present code or the new one. If the delegate agrees to the clear, it is then asked about location 0, length 3 and an empty string. When the user types a letter, `textFieldShouldClear()` is skipped entirely.

The two endings need more care, because they store different things. The normal ending stores `text`, the value that arrived with the signal, whereas the other stores `this->text()`, which is what the delegate has just put into the field. I want a local `kept` that starts as `text` and is replaced by `this->text()` only when the delegate refused and `m_changes` has moved. Both cases can then run through the same last three statements.

A shorter version would store `this->text()` in every case. I reject it because a delegate may set a text of its own and still answer true, and today `m_lastText` receives the signal's `text` in that case. Other code probably brings the two into line soon afterwards, but a nested change made by a listener of `editingChanged()` could observe the difference. Since nothing is supposed to change, `kept` preserves exactly the value stored now.

The refusal still has to tell a plain refusal from a replacement before it reverts, because `revertEdit(before)` would otherwise wipe out the delegate's text. Nesting the comparison under `if (!allowed)` makes that order visible: when `m_changes` equals `changesBefore`, the former text comes back and the function returns, otherwise the delegate's text is kept. The comment about the order moves to that comparison and is reworded to fit it.

Suppose the field holds "123", the user types "4", and the delegate sets "1,234" and answers false. Today the first refusal branch stores "1,234" and the cursor position, then emits `editingChanged()`. In the new form `kept` becomes "1,234", and the common ending does the same. If the delegate just answers false, `m_changes` is unchanged, so "123" is restored and `editingChanged()` is not emitted, in both forms. With no delegate, `kept` stays "1234" and is stored.

The delegate pointer is used only inside the block that asks it, so I also fold its declaration into the `if` condition. That narrows its scope and changes nothing else. Callers need no adjustment: screens that pass an arrow as right view or a button as left view go through the same setters and should get the same layout.

Tests should pin both halves. For the layout, that means the positions and `textMargins()` with left and right views of different widths, shown and hidden, because a mix-up of the edges would show there. For typed text, it means a recording delegate that checks the order of questions on a clear, a refused clear that skips the range question, a plain refusal that restores the text without `editingChanged()`, and a refusal with a replacement that keeps the new text and emits the signal once.

@@ -18,6 +18,24 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Shows or hides one side view of `field`; a shown one goes to the left or right edge, centred
+// vertically. Answers the width it takes from the text: 0 for a hidden view or none.
+int placeSideView(const QWidget *field, QWidget *view, bool shown, bool atRight)
+{
+    if (!view)
+        return 0;
+    view->setVisible(shown);
+    if (!shown)
+        return 0;
+    const int x = atRight ? field->width() - view->width() : 0;
+    view->move(x, (field->height() - view->height()) / 2);
+    return view->width();
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -195,24 +213,8 @@
 void TextField::layoutSideViews()
 {
     const bool editing = hasFocus();
-    int left = 0;
-    int right = 0;
-    if (m_leftView) {
-        const bool shown = shownIn(m_leftMode, editing);
-        m_leftView->setVisible(shown);
-        if (shown) {
-            m_leftView->move(0, (height() - m_leftView->height()) / 2);
-            left = m_leftView->width();
-        }
-    }
-    if (m_rightView) {
-        const bool shown = shownIn(m_rightMode, editing);
-        m_rightView->setVisible(shown);
-        if (shown) {
-            m_rightView->move(width() - m_rightView->width(), (height() - m_rightView->height()) / 2);
-            right = m_rightView->width();
-        }
-    }
+    const int left = placeSideView(this, m_leftView, shownIn(m_leftMode, editing), false);
+    const int right = placeSideView(this, m_rightView, shownIn(m_rightMode, editing), true);
     setTextMargins(left, 0, right, 0);
 }
 
@@ -415,28 +417,24 @@
         revertEdit(before);
         return;
     }
-    TextFieldDelegate *d = m_delegate.get();
-    if (d) {
+    // What the field goes on with: the edit, or the text a refusing delegate put in its place.
+    QString kept = text;
+    if (TextFieldDelegate *d = m_delegate.get()) {
         const bool clearing = text.isEmpty() && !before.isEmpty();
         const quint64 changesBefore = m_changes;
-        const bool allowed = clearing
-            ? d->textFieldShouldClear(this) && d->textFieldShouldChangeCharactersInRangeReplacementString(this, edit.location, edit.length, edit.text)
-            : d->textFieldShouldChangeCharactersInRangeReplacementString(this, edit.location, edit.length, edit.text);
-        // Checked before the plain refusal, since reverting would wipe out the text the delegate
-        // has just set.
-        if (!allowed && m_changes != changesBefore) {
-            // The delegate put its own text in place of the edit.
-            m_lastText = this->text();
-            m_lastCursor = cursorPosition();
-            emit editingChanged();
-            return;
+        const bool allowed = (!clearing || d->textFieldShouldClear(this))
+            && d->textFieldShouldChangeCharactersInRangeReplacementString(this, edit.location, edit.length, edit.text);
+        if (!allowed) {
+            // Only a plain refusal is reverted; reverting would wipe out a text the delegate has
+            // just set.
+            if (m_changes == changesBefore) {
+                revertEdit(before);
+                return;
+            }
+            kept = this->text();
         }
-        if (!allowed) {
-            revertEdit(before);
-            return;
-        }
-    }
-    m_lastText = text;
+    }
+    m_lastText = kept;
     m_lastCursor = cursorPosition();
     emit editingChanged();
 }
